The tests of what ReadCharset marks for the operator compare marks one field at a time, and unevenly. The line of the second UTF-8 mark is unchecked, and so are the bytes of both UTF-8 marks, the characters of both code page 866 marks, and the bytes of the second. Have each expected mark checked in full, without repeating the comparisons, so that a wrong field cannot pass.

MarksWhatTheOperatorShouldSee makes two readings and spells out the same sequence for each: assert the charset, assert that there are two marks, then index into `marks` for selected fields. Because every field costs its own statement, the selection is uneven. The UTF-8 half checks `line` and `character` of the first mark but only `character` of the second. The code page 866 half checks `line` and `bytes` of the first mark but only `line` of the second. The example station test repeats the start of the same pattern, with a charset check and a check that `marks` is empty.

I want one function that takes the bytes, the expected charset and the expected marks, and compares everything. CharsetReading::Mark is a plain struct of `line`, `character` and `bytes`, so the expected marks can be written as a braced list of that type, with no parallel struct in the test. I do not compare the two vectors directly, because Mark declares no equality operator and the header is not part of this work. Comparing field by field inside a loop also gives a more useful failure, since a trace with the index says which mark is wrong.

Take the UTF-8 input, where line 2 holds a euro sign and an e with an acute accent. The expected marks are line 2, U+20AC, bytes E2 82 AC, then line 2, U+00E9, bytes C3 A9. If ReadCharset gave line 1 for the second mark, the present checks would still pass, while the new comparison fails with 1 against 2. In the mixed input the stray 88 on line 1 keeps the file in code page 866, and the marks are D0 98 on line 2 and D0 98 on line 3, both U+0418. Today nothing would notice wrong bytes in the second of these. The added expectations follow from the header, which describes `character` as the character concerned and `bytes` as they stand in the file.

The size check has to stay fatal, because the loop indexes both vectors. Inside a helper, ASSERT_EQ returns only from the helper, which is enough to protect the loop, and in the station test the round trip through Cp866ToUtf8 still runs afterwards. The charset check can be an EXPECT_EQ, since a wrong charset does not make the later comparisons unsafe. For the station files the expected list is empty, so one unexpected mark is reported as a count of 1 against 0 instead of as a false condition.

A shared helper has one drawback: failures point at its lines and not at the call. With both readings in one test, a wrong charset or count would not say which input caused it. I therefore give each reading its own test, so that the test name identifies it. The station loop already traces the file name. The input strings stay the same, and every present expectation is kept.

@@ -47,22 +47,30 @@
   }
 }
 
-TEST(ReadCharset, MarksWhatTheOperatorShouldSee) {
-  // UTF-8: the characters code page 866 lacks, by line.
-  const CharsetReading utf8 = ReadCharset("A: \xD0\x98\r\nB: 5 \xE2\x82\xAC and \xC3\xA9\r\n");
-  ASSERT_EQ(utf8.charset, TextCharset::kUtf8);
-  ASSERT_EQ(utf8.marks.size(), 2u);
-  EXPECT_EQ(utf8.marks[0].line, 2);
-  EXPECT_EQ(utf8.marks[0].character, U'\u20AC');
-  EXPECT_EQ(utf8.marks[1].character, U'\u00E9');
-  // Code page 866 that is UTF-8 but for a stray byte: the lines that read as
-  // UTF-8, once each.
-  const CharsetReading mixed = ReadCharset("A: \x88\r\nB: \xD0\x98\xD0\xB2\r\nC: \xD0\x98\r\n");
-  ASSERT_EQ(mixed.charset, TextCharset::kCp866);
-  ASSERT_EQ(mixed.marks.size(), 2u);
-  EXPECT_EQ(mixed.marks[0].line, 2);
-  EXPECT_EQ(mixed.marks[0].bytes, "\xD0\x98");
-  EXPECT_EQ(mixed.marks[1].line, 3);
+// Checks what `bytes` are read as: the charset, and every mark in order with all its fields.
+void ExpectReading(std::string_view bytes, TextCharset charset,
+                   const std::vector<CharsetReading::Mark>& marks) {
+  const CharsetReading reading = ReadCharset(bytes);
+  EXPECT_EQ(reading.charset, charset);
+  ASSERT_EQ(reading.marks.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reading.marks[i].line, marks[i].line);
+    EXPECT_EQ(reading.marks[i].character, marks[i].character);
+    EXPECT_EQ(reading.marks[i].bytes, marks[i].bytes);
+  }
+}
+
+// The characters code page 866 lacks, by line.
+TEST(ReadCharset, MarksWhatTheOperatorShouldSeeInUtf8) {
+  ExpectReading("A: \xD0\x98\r\nB: 5 \xE2\x82\xAC and \xC3\xA9\r\n", TextCharset::kUtf8,
+                {{2, U'\u20AC', "\xE2\x82\xAC"}, {2, U'\u00E9', "\xC3\xA9"}});
+}
+
+// A file that is UTF-8 but for a stray byte: the lines that read as UTF-8, once each.
+TEST(ReadCharset, MarksWhatTheOperatorShouldSeeInCodePage866) {
+  ExpectReading("A: \x88\r\nB: \xD0\x98\xD0\xB2\r\nC: \xD0\x98\r\n", TextCharset::kCp866,
+                {{2, U'\u0418', "\xD0\x98"}, {3, U'\u0418', "\xD0\x98"}});
 }
 
 TEST(ReadCharset, TheExampleStationsFilesAreCodePage866AsTheyWere) {
@@ -76,9 +84,7 @@
     // An ifstream that did not open gives no bytes, so a missing file stops here rather than be
     // judged as an empty one.
     ASSERT_FALSE(bytes.empty());
-    const CharsetReading reading = ReadCharset(bytes);
-    EXPECT_EQ(reading.charset, TextCharset::kCp866);
-    EXPECT_TRUE(reading.marks.empty());
+    ExpectReading(bytes, TextCharset::kCp866, {});
     // Saved in UTF-8, each reads as the same code page 866 bytes.
     EXPECT_EQ(Utf8TextToCp866(Cp866ToUtf8(bytes)), bytes);
   }
